The soak test states several of its checks through raw values. The clean-end check is one bare true/false over the wait status, so a failure does not say whether the game returned a non-zero code or died from a signal. The two checks on the program's output compare search positions with npos, so their failures lead with huge, meaningless numbers. The memory reading finds its field by character offset in the same way. Please have these places say directly what they mean, and have failures name what went wrong, without weakening any check.

The test's final checks are correct, but they are written in terms of how the answer is computed. The clean-end check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS joined with &&. The output checks compare out.find(...) with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. residentKb uses a similar idiom: line.rfind("VmRSS:", 0) == 0 is a prefix test in disguise, and substr(6) relies on the reader counting the characters of "VmRSS:".

This matters most when the test fails. Suppose the game exits with code 23, which makes the wait status 5888. The present check reports that the expression is false and was expected to be true, followed by the output. If the game dies from signal 11 instead, the assertion reports exactly the same thing, although these are very different faults to chase. Likewise, if ", cities 21, ticks " is missing from the output, EXPECT_NE prints npos against npos, which on a 64-bit machine is 18446744073709551615 twice.

For the wait status I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. endedCleanly succeeds under the same condition as today, that is, a normal exit with code 0. Otherwise it says "exit code 23" for the first example, and "killed by signal 11" with the text from strsignal for the second. strsignal needs string.h, which belongs with the other POSIX headers. Splitting the check into two EXPECT lines would be shorter, but WEXITSTATUS means nothing for a process that was killed, so the second line could mislead. A status that is neither an exit nor a signal is unlikely after the ASSERT_NE against -1, but the predicate still fails on it and prints the number.

For the text checks GoogleTest already has testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. Their names say what is expected, and their failure message contains both the wanted text and the whole string searched. Streaming out after them would therefore print the same output twice, so I drop it there and keep it on the clean-end check, whose message does not otherwise include it. HasSubstr would read slightly better, but it belongs to GoogleMock, and I would have to check that this test target links it. That is not worth a new dependency for two lines.

In residentKb, the status file is a series of whitespace-separated words, so reading it with >> fits better than taking lines apart. For a line holding "VmRSS:", a tab and "20480 kB", the present code finds the prefix at position 0, takes everything from the seventh character on and lets std::stol skip the blanks, which gives 20480. The new loop reads the word "VmRSS:", compares it with ==, and reads the long that follows, which also gives 20480. The colon is part of the word, so other fields such as "VmHWM:" do not match.

The edge cases of that reading need some care. When the file cannot be opened or has no such field, the loop ends and the function still returns -1. If the label were there without a number after it, std::stol would throw today, whereas a failed >> ends the loop and yields -1 as well. I do not expect the kernel to write such a line, and treating it as "no reading" agrees with the other cases. The sampling loop that calls the function probably ignores non-positive readings already, so it should need no change.

No check becomes weaker. The exit must still be normal with code 0, ", cities 21, ticks " must still appear, and "out of step" must still be absent. They all remain EXPECT checks, so one failure does not hide the others. The requirement of at least 20 memory samples also stays as it is. The soak test itself exercises the success path of the predicate and the new reading. I see no need for a separate test of the failure messages, because they only format the standard wait-status macros.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,28 @@
 long residentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+    std::string word;
+    long kb = 0;
+    while (status >> word)
+        if (word == "VmRSS:" && status >> kb)
+            return kb;
     return -1;
+}
+
+// Whether the game, which has ended, did so by itself with exit code 0; a
+// failure tells how it ended instead.
+testing::AssertionResult endedCleanly(const GameRun &game)
+{
+    const int status = game.exitStatus;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ", "
+                                           << strsignal(WTERMSIG(status));
+    return testing::AssertionFailure() << "wait status " << status;
 }
 
 // Twenty-one cities, each cleared by the pilot with Shift+F1 the moment the
@@ -52,9 +70,10 @@
     }
     ASSERT_NE(-1, game.exitStatus) << "still running";
     std::string out = dir.read("program-output.txt");
-    EXPECT_TRUE(WIFEXITED(game.exitStatus) && WEXITSTATUS(game.exitStatus) == 0) << out;
-    EXPECT_NE(std::string::npos, out.find(", cities 21, ticks ")) << out;
-    EXPECT_EQ(std::string::npos, out.find("out of step")) << out;
+    EXPECT_TRUE(endedCleanly(game)) << out;
+    // These two show the whole output themselves when they fail.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", cities 21, ticks ", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "out of step", out);
     ASSERT_GE(kb.size(), 20u) << out;
     long settledKb = kb[kb.size() / 4], endKb = kb.back();  // from the sixth city on
     if (!checkedBuild) {  // its quarantine holds freed memory on purpose
